`receiveFromBus` is documented as giving the size of the array in the next message with the wanted interface and member. Today a method call or signal that matches but carries an empty array is passed over as if the bus itself had sent it. The receiver then blocks without a time limit, or returns a later message in its place. An empty array should count as a received message, so that the call returns 0 for it. Messages with another name should still be passed over, and non-empty arrays should arrive as they do now.

`receiveFromBus` loops over `sd_bus_process` and hands each message it gets to the helper `read`. That helper returns 0 when the message is neither a method call nor a signal with the wanted interface and member. Otherwise it copies the byte array into `buffer` and returns the array's size. The loop returns only when that size is not 0.

The cause of the problem is that 0 carries two meanings. It stands for "this message is not for us", and it is also the true size of an empty array. After `read` returns, the loop can no longer tell the two apart, so it treats both as the first case. The comment above the final check even admits that an empty array is passed over. The comment on the declaration, however, promises the size of the array in the next message with this name and excepts only the bus's own messages.

Suppose a matching signal arrives with an array of 0 bytes and nothing follows it. Under the present code `read` copies nothing and returns 0, the message is released, and the test `size != 0` fails. The next `sd_bus_process` that finds nothing to do returns 0, and `sd_bus_wait` is called with `UINT64_MAX`, so the receiver sleeps although its message has already come and gone. If a matching message of 5 bytes follows, the call returns 5, and the caller takes the second message for the first. With the change, the first call returns 0 and the next one returns 5.

A matching message with 3 bytes gives 3 before and after, with the same bytes in `buffer`. A signal from the bus with another interface or member makes `read` return 0 today and sends the loop round again. It must keep doing that, because a connection has to get past such messages to reach its own.

I want to separate the two questions instead of finding a better special value. One helper, `isWanted`, says whether the message is a method call or signal with the right name. The other, `copyArray`, copies the array and returns its size, where 0 simply means empty. The loop then decides on the name alone and never on the size, so the ambiguity has nowhere to come back.

I considered keeping `read` as one function. A reserved value such as the largest `std::size_t` would work, but it is the same kind of trick that caused this bug. A `bool` result with an extra output parameter would also work, but it makes an already long parameter list longer. `std::optional` would express it well, but it needs C++17, and I would have to check that the build asks for it. Two small functions need none of this.

The matching rule itself must stay exactly as it is. At present a message is rejected when both `sd_bus_message_is_method_call` and `sd_bus_message_is_signal` give a result of 0 or less. The inverse is that at least one of them gives a result above 0, and that is what `isWanted` returns. A negative result from either check therefore still counts as "no match" and does not become an exception. The null check stays in the loop, since `sd_bus_process` can report progress without handing out a message.

The empty array also deserves care in the copy. `memcpy` requires valid pointers even when the size is 0, and I do not want to depend on what `sd_bus_message_read_array` stores in `bytes` when there are no bytes to point to. So `copyArray` calls `memcpy` only for a size other than 0. For an empty array `buffer` is left untouched, which is what a caller should expect from a result of 0.

Returning from the middle of the loop raises the question of who releases the message. Today there is one `sd_bus_message_unref` after `read`, and it is skipped if `checkBus` throws inside `read`, for example because the body does not hold an array of bytes. With an early return I would need a second release call, and the throwing path would still miss both. A `std::unique_ptr` with a small deleter covers the match, the pass-over and the exception alike. It needs `<memory>`, and it does nothing for a null pointer. The exception itself is unchanged.

For callers, the one visible difference is that `receiveFromBus` can now return 0. The benchmark classes pass its result straight on from their own `receive`, so a 0 reaches whoever calls that. One of the senders picks its destination from `data[0]`, so its messages have at least one byte, and the measurements probably never use empty ones. It still has to be checked that no code above `receive` reads 0 as a failure. Each round makes the same sd-bus calls for a non-empty message as before, so what the benchmark measures should not shift.

A test should send an empty array and then a non-empty one with the same interface and member, and expect 0 and then the second size with the right bytes. It should do so once with a method call and once with a signal, since both are accepted. Another case should send a signal with a different member first and check that it is still passed over. The comment at the top that describes `receiveFromBus` also has to say that the size may be 0.

@@ -3,7 +3,8 @@
  * every send, receive and name, and gives connections to it through sd-bus. startBus writes the
  * config, starts the daemon and polls the socket until it accepts a connection. connectToBus then
  * opens a client connection that can own a well-known name. receiveFromBus pumps the connection
- * until a method call or signal of the wanted interface and member brings an array of bytes.
+ * until a method call or signal of the wanted interface and member arrives, and gives the size of
+ * the array of bytes in it, which is 0 for an empty one.
  * checkBus turns the negative results of sd-bus into exceptions.
  */
 #include "benchmarks/links/bus.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "benchmarks/support/stage.h"
@@ -42,18 +44,30 @@
   return isAccepted;
 }
 
-// 0 for what the bus itself says.
-std::size_t read(sd_bus_message* message, const char* interface, const char* member, void* buffer) {
+struct Unref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// A message that is released when it goes out of scope, also where an exception is thrown.
+using Message = std::unique_ptr<sd_bus_message, Unref>;
+
+// Whether the message has this name. Says nothing about what is in it.
+bool isWanted(sd_bus_message* message, const char* interface, const char* member) {
   // Method calls and signals alike are taken; anything else, such as what the bus itself sends,
-  // gives 0.
-  if (sd_bus_message_is_method_call(message, interface, member) <= 0 &&
-      sd_bus_message_is_signal(message, interface, member) <= 0) {
-    return 0;
-  }
+  // is not.
+  return sd_bus_message_is_method_call(message, interface, member) > 0 ||
+         sd_bus_message_is_signal(message, interface, member) > 0;
+}
+
+// Copies the array of bytes in the message to `buffer`. Its size, which is 0 for an empty array.
+std::size_t copyArray(sd_bus_message* message, void* buffer) {
   const void* bytes = nullptr;
   std::size_t size = 0;
   checkBus(sd_bus_message_read_array(message, 'y', &bytes, &size));
-  memcpy(buffer, bytes, size);
+  // memcpy wants valid pointers even for a size of 0, and an empty array has nothing to point to.
+  if (size != 0) {
+    memcpy(buffer, bytes, size);
+  }
   return size;
 }
 
@@ -93,18 +107,17 @@
 
 std::size_t receiveFromBus(sd_bus* bus, const char* interface, const char* member, void* buffer) {
   for (;;) {
-    sd_bus_message* message = nullptr;
+    sd_bus_message* next = nullptr;
     // 0 means nothing was left to do, so it waits without a time limit; where something was done,
-    // message may still be null.
-    if (checkBus(sd_bus_process(bus, &message)) == 0) {
+    // next may still be null.
+    if (checkBus(sd_bus_process(bus, &next)) == 0) {
       checkBus(sd_bus_wait(bus, UINT64_MAX));
     }
-    const std::size_t size = message != nullptr ? read(message, interface, member, buffer) : 0;
-    // sd_bus_message_unref takes null as well.
-    sd_bus_message_unref(message);
-    // A size of 0 also passes over a message whose array is empty.
-    if (size != 0) {
-      return size;
+    // Released whichever way this round ends.
+    const Message message(next);
+    // The name alone decides: a message whose array is empty has been received as well, and gives 0.
+    if (message != nullptr && isWanted(message.get(), interface, member)) {
+      return copyArray(message.get(), buffer);
     }
   }
 }
